Reading object XML fails when base64 content has been wrapped or indented, as XML editors and formatters commonly do, although the data is intact. Base64 in blobs and encoded texts should load despite such white space, while other stray characters must still be rejected.

Both FromBase64 and the Blob branch pass their text straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option rejects every character outside the base64 alphabet, and a line feed or a space is such a character. A blob element whose content has been put on a line of its own, or split over several lines, therefore counts as damaged although no byte of the data is lost. XML tools treat white space around and inside base64 as insignificant, so a file that has only been reformatted should still load.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, but then the decoder would skip any foreign character, and real damage would load silently as wrong bytes. I prefer to keep the strict option and remove just the four XML white space characters beforehand: space, tab, line feed and carriage return. Trimming the ends would not be enough, because wrapped base64 has breaks in the middle. The two places need the same rule, so one shared helper in the anonymous namespace should do the decoding for both.

Take a blob containing AQID, a line feed and BAUG. At present the decoding fails at the line feed and Ok becomes false; with the white space removed, the result is the six bytes 01 to 06. For FromBase64, QQA= with a line feed before and after it returns false now, and will give the two bytes 41 00, which make one UTF-16 code unit. QQ*= still fails because of the asterisk, and QQ== still fails in FromBase64 because it decodes to a single byte.

One consequence is that content consisting of white space alone now decodes to an empty value instead of failing, which is right for an empty element that a formatter has indented. The comment on FromBase64 has to mention the exception for white space. What is written does not change. Tests should pin down a wrapped blob, an indented encoded text and a blob with a foreign character that is still refused.

@@ -228,12 +228,21 @@
 }
 
 namespace {
-// Reverses ToBase64. A character outside the base64 alphabet fails the decoding instead of being
-// skipped, and an odd number of bytes cannot be UTF-16. Text is left as it was on failure.
+// Decodes base64 that may be wrapped or indented, as XML editors and formatters leave it. Only the
+// white space of XML is dropped; any other character outside the base64 alphabet fails the decoding
+// instead of being skipped.
+QByteArray::FromBase64Result DecodeBase64(const QString& Encoded)
+{
+    QByteArray Digits = Encoded.toLatin1();
+    Digits.removeIf([](char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; });
+    return QByteArray::fromBase64Encoding(Digits, QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// Reverses ToBase64, with white space allowed as in DecodeBase64. An odd number of bytes cannot be
+// UTF-16. Text is left as it was on failure.
 bool FromBase64(const QString& Encoded, QString& Text)
 {
-    const auto Decoded =
-        QByteArray::fromBase64Encoding(Encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto Decoded = DecodeBase64(Encoded);
     if (!Decoded || Decoded.decoded.size() % 2 != 0)
         return false;
     // Copies the characters, so the decoded bytes may go afterwards. The size counts code units: 4
@@ -397,8 +406,7 @@
         break;
     }
     case TInstantAttributeType::Blob: {
-        const auto Decoded =
-            QByteArray::fromBase64Encoding(ReadText().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto Decoded = DecodeBase64(ReadText());
         Ok = bool(Decoded);
         Attribute.As<TInstantBlob>().SetValue(Object, Decoded.decoded);
         break;
